The library index tests are thin on how the slots get filled. The test with more than fourteen visible children compares only two slots of the table, so a wrong record elsewhere goes unnoticed. No test combines hidden children with a folder too long for the table, checks the counts around fourteen, ties the slots to records hidden by a roll, or opens the screen twice with different indexes. Please cover these cases and compare the whole slot table in each. A failed comparison should also show readable slot fields.

The slot table has `LibraryState::kSlotCount` entries, which is 15. Slot 0 belongs to the root, so fourteen remain for its children. The tests already have what a strict comparison needs: `SlotView` has equality, and `slots()` reads every slot, including the unused ones. What is missing is consistent use of this, and cases in which hiding and overflow meet.

The clearest weakness is in `AFolderOfMoreThanFourteenVisibleChildrenFillsTheSlotsItHas`. It builds a root with twenty children, fills the slots, and then looks only at `filled[3]` and `filled[14]`. If slot 7 held record 8, or slot 5 were marked as a folder, both expectations would still hold. The comment states that record n sits in slot n, yet the test pins that for two values of n only.

The second weakness is that hiding and overflow are tested apart. `TheSlotsHoldTheRootAndItsVisibleChildrenInOrder` hides records 2 and 4 among five children, which never come near the end of the table. The long folder hides nothing. Code that looked only at the first fourteen children of the folder, and skipped the hidden ones among them, would satisfy both tests and still show too few rows in a long folder.

A concrete input shows the difference. Take twenty children with the bits of records 1, 2, 4, 9, 10 and 11 set. Fourteen records remain visible: 3, 5, 6, 7, 8 and 12 to 20. They should fill slots 1 to 14 exactly, with record 3 in slot 1 and record 20 in slot 14. The faulty code I describe would place only 3, 5, 6, 7, 8, 12, 13 and 14 and leave six slots empty. No present expectation catches that, and a whole-table comparison for this input does.

The boundary deserves its own case as well. With thirteen children the last slot must stay unused, with fourteen it is used, and with fifteen the extra child gets no slot. Twenty children do not separate these counts, so an off-by-one at fourteen exactly could hide behind that test. I run 1, 13, 14 and 15 in a loop and state the use of the last slot explicitly, next to the whole-table comparison.

To make whole-table expectations cheap, I want one function that builds the expected table from record numbers. The tests that do this today start from a zeroed vector and assign entries by index, which is fine for four rows but tedious and easy to get wrong for fifteen. `root_and` puts the root first, then the given children as far as they fit, and zeroes for the rest. Since it stops at the size of the table, a caller can pass every visible child of a long folder.

I considered reading the folder field of the expected rows from the loaded record through `folder_flag()`. That would make the expectation depend on the same byte that the game code probably reads, so a wrong byte in the index would agree with itself. The caller therefore names the folders among the children, and everything not named is expected to have 0 there. In the twenty-child case that is record 3, which has record 20 as its child.

The rolls are a different matter, because I cannot write down which records they hide without copying the generator into the test. There I take the hidden flags from `hidden_records()` and derive the visible children from them. The expectation is then a relation: the slots leave out exactly what the preparing hid. I use the same index, bit and percentage as the test on repeated runs, which already requires more than ten hidden records at 50. Bit 7 alone would leave 62 of the 63 children visible, so checking for fewer than 62 proves that a roll really hid something.

Opening at the root also becomes a single step in the fixture: junk in every slot, then load, prepare and reset. The order matters. `TheSlotsHoldTheRootAndItsVisibleChildrenInOrder` pokes its junk before `load_and_prepare`, and I keep that order so that the sequence it establishes is the one the other cases rely on. The gain is that a slot which nobody writes shows up in the long-folder cases too, where zeroed memory might otherwise pass for a cleared slot.

I do not use that step in `ThePercentageDecidesTheRecordsWhoseBitIsClear`. That test counts the calls of `rand` between the preparing and the reset, and folding the reset into one step would move the count behind it. Whether the reset ever draws is not what the test is about, so its sequence stays and only its expected table takes the shorter form.

A second run of the screen needs a case because the state outlives a run while the index does not. I open a twenty-child index, free it, serve the five-child index with bits 1 and 3 set, and open again. The expected rows are records 2, 4 and 5, with 2 and 4 marked as folders. Records 6 and 7 lie under those folders and must not appear. Before serving the second index I erase the blob of the first, as the test of damaged indexes does between its cases.

The index with one root and numbered children is now needed in six tests, so it gets a builder. I build the root on its own and then resize the vector instead of indexing into a vector whose size comes from a parameter. The file already silences a false null-dereference warning of GCC 12 on a copied vector, and I prefer not to invite another. For the same reason the long folder reaches record 3 through `at`.

Once fifteen rows are compared at a time, the output of a failure matters. `SlotView` has no printer, so googletest falls back to dumping the raw bytes of each element. A `PrintTo` beside the struct is found by argument-dependent lookup and prints the record address in hexadecimal with the three flags named. It needs `<ostream>`, and I include `<algorithm>` directly because the file already uses `std::find` and will use it more.

No existing check gets weaker. The two single-slot expectations of the long folder are contained in the comparison with records 1 to 14, and the four rows written out for the five-child index become the same rows built from 1, 3 and 5. The checks of the selection, the scroll values and the redraw flag stay as they are. The new expectations rest on what the present ones establish: hidden children are skipped, the rest close up, and filling ends with the last slot.

@@ -1,10 +1,13 @@
 // The library index of a run of the screen: loaded and checked, prepared
 // (hidden flags decided by the bits and the status percentage, offsets made
-// pointers), the slots filled with the root and its visible children, and
-// freed.
+// pointers), the slots filled with the root and as many of its visible
+// children as they hold, and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
   };
 }
 
+// A root folder whose children are the records 1 to `count` in that order, none of them a folder.
+std::vector<LibraryRecordPlan> root_of(std::int32_t count) {
+  LibraryRecordPlan root;
+  for (std::int32_t i = 1; i <= count; ++i) root.children.push_back(i);
+  std::vector<LibraryRecordPlan> records{root};
+  records.resize(static_cast<std::size_t>(count) + 1);
+  return records;
+}
+
 // A copy of a slot's fields with equality, so that a test can compare the whole slot table in one
 // expectation.
 struct SlotView {
@@ -44,6 +56,12 @@
   friend bool operator==(const SlotView&, const SlotView&) = default;
 };
 
+// "{0x1000020, folder 0, used 1, child 1}" in test failures.
+void PrintTo(const SlotView& slot, std::ostream* out) {
+  *out << "{0x" << std::hex << slot.record << std::dec << ", folder " << slot.folder << ", used "
+       << slot.used << ", child " << slot.child << "}";
+}
+
 class LibraryIndex : public EntryLibraryTest {
  protected:
   void SetUp() override {
@@ -60,6 +78,15 @@
     state().status_percentage().set(percentage);
     game_call<GameFn::library_index_load>(kState);
     game_call<GameFn::library_index_prepare>(kState);
+  }
+
+  // Opens the served index at its root folder. The slots hold junk beforehand, so a slot that
+  // nothing writes shows up in a comparison of the table.
+  void open_at_root(std::int32_t percentage) {
+    for (std::uint32_t k = 0; k < LibraryState::kSlotCount; ++k)
+      poke_bytes(state().slot(k).address(), {1, 2, 3, 4, 5, 6, 7, 0});
+    load_and_prepare(percentage);
+    game_call<GameFn::library_slots_reset>(kState, 1u, 0u);
   }
 
   static std::uint32_t record(std::int32_t i) {
@@ -76,6 +103,30 @@
           {slot.record().get(), slot.folder().get(), slot.used().get(), slot.child().get()});
     }
     return views;
+  }
+
+  // The slot table expected for the loaded index: the root, marked as a folder (1), in use (1) and
+  // not a child (0), then the records `children` in this order as far as the slots go, and zeros
+  // in the slots left over. `folders` names those of the children that are folders themselves.
+  static std::vector<SlotView> root_and(const std::vector<std::int32_t>& children,
+                                        const std::vector<std::int32_t>& folders = {}) {
+    std::vector<SlotView> views{SlotView{record(0), 1, 1, 0}};
+    for (const std::int32_t child : children) {
+      if (views.size() == LibraryState::kSlotCount) break;
+      const bool folder = std::find(folders.begin(), folders.end(), child) != folders.end();
+      views.push_back(SlotView{record(child), folder ? 1 : 0, 1, 1});
+    }
+    views.resize(LibraryState::kSlotCount, SlotView{0, 0, 0, 0});
+    return views;
+  }
+
+  // Those of the records 1 to `count` that the preparing left visible, in order.
+  static std::vector<std::int32_t> visible_up_to(std::int32_t count) {
+    const std::vector<std::int32_t> hidden = hidden_records();
+    std::vector<std::int32_t> visible;
+    for (std::int32_t i = 1; i <= count; ++i)
+      if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) visible.push_back(i);
+    return visible;
   }
 
   // Counts since the last clear_neighbour_calls, so a test that prepares twice has to clear in
@@ -145,11 +196,9 @@
   EXPECT_EQ(rolls(), 6u);  // one for each record whose bit is clear
   EXPECT_EQ(hidden_records(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   game_call<GameFn::library_slots_reset>(kState, 1u, 0u);
-  std::vector<SlotView> expected(LibraryState::kSlotCount, SlotView{0, 0, 0, 0});
-  // The root is marked as a folder (1), in use (1) and not a child (0). Its own hidden flag does
-  // not keep it out, but its hidden children leave the other slots zero.
-  expected[0] = {record(0), 1, 1, 0};
-  EXPECT_EQ(slots(), expected);
+  // The root's own hidden flag does not keep it out, but its hidden children leave the other slots
+  // zero.
+  EXPECT_EQ(slots(), root_and({}));
   game_call<GameFn::library_index_free>(kState);
 }
 
@@ -157,9 +206,7 @@
 // and percentage hide the same records; another percentage hides others.
 TEST_F(LibraryIndex, TheSameBitsAndPercentageHideTheSameRecordsEveryRun) {
   // Gives the root 63 children: enough records for two percentages to hide visibly different sets.
-  std::vector<LibraryRecordPlan> many(64);
-  for (std::int32_t i = 1; i < 64; ++i) many[0].children.push_back(i);
-  serve_index(many);
+  serve_index(root_of(63));
   set_saved_block(library_saved_block({7}));
   const auto hidden_at = [&](std::int32_t percentage) {
     crt_srand(12345);  // whatever the generator held before
@@ -180,28 +227,32 @@
   EXPECT_NE(std::find(first.begin(), first.end(), 7), first.end());
 }
 
+// The slots go by the hidden flags, whether a bit or a roll has set them.
+TEST_F(LibraryIndex, TheSlotsLeaveOutTheRecordsThatTheRollsHide) {
+  serve_index(root_of(63));
+  set_saved_block(library_saved_block({7}));
+  open_at_root(50);
+  const std::vector<std::int32_t> visible = visible_up_to(63);
+  // Bit 7 alone would leave 62 children, so fewer means that rolls have hidden some as well.
+  EXPECT_LT(visible.size(), 62u);
+  EXPECT_EQ(slots(), root_and(visible));
+  game_call<GameFn::library_index_free>(kState);
+}
+
 TEST_F(LibraryIndex, TheSlotsHoldTheRootAndItsVisibleChildrenInOrder) {
   serve_index(five_children());
   set_saved_block(library_saved_block({2, 4}));
   kLibraryRootControl.set(kRootControl);
-  // Nonzero values here, and junk in the slots below, show that the reset clears what an earlier
-  // folder left behind.
+  // Nonzero values here, and the junk that open_at_root puts in the slots, show that the reset
+  // clears what an earlier folder left behind.
   state().selected_slot().set(3);
   state().list_scroll().set(4);
   state().largest_list_scroll().set(5);
-  for (std::uint32_t k = 0; k < LibraryState::kSlotCount; ++k)
-    poke_bytes(state().slot(k).address(), {1, 2, 3, 4, 5, 6, 7, 0});
-  load_and_prepare(100);
-  game_call<GameFn::library_slots_reset>(kState, 1u, 0u);
+  open_at_root(100);
 
   // Bits 2 and 4 hide two of the five children, and the rest close up without gaps: records 1, 3
   // and 5 take slots 1, 2 and 3. None of them has children, so their folder field is 0.
-  std::vector<SlotView> expected(LibraryState::kSlotCount, SlotView{0, 0, 0, 0});
-  expected[0] = {record(0), 1, 1, 0};
-  expected[1] = {record(1), 0, 1, 1};
-  expected[2] = {record(3), 0, 1, 1};
-  expected[3] = {record(5), 0, 1, 1};
-  EXPECT_EQ(slots(), expected);
+  EXPECT_EQ(slots(), root_and({1, 3, 5}));
   EXPECT_EQ(state().selected_slot().get(), 0);
   EXPECT_EQ(state().list_scroll().get(), 0);
   EXPECT_EQ(state().largest_list_scroll().get(), 0);
@@ -212,19 +263,40 @@
 }
 
 TEST_F(LibraryIndex, AFolderOfMoreThanFourteenVisibleChildrenFillsTheSlotsItHas) {
-  std::vector<LibraryRecordPlan> many(21);
-  for (std::int32_t i = 1; i < 21; ++i) many[0].children.push_back(i);
+  std::vector<LibraryRecordPlan> many = root_of(20);
   // Record 20 is now listed under both the root and record 3. That makes record 3 a folder, which
   // is why slot 3 expects a folder field of 1.
-  many[3].children = {20};
+  many.at(3).children = {20};
   serve_index(many);
-  load_and_prepare(100);
-  game_call<GameFn::library_slots_reset>(kState, 1u, 0u);
-  const std::vector<SlotView> filled = slots();
-  EXPECT_EQ(filled[3], (SlotView{record(3), 1, 1, 1}));
+  open_at_root(100);
   // Slot 0 is the root's, so with nothing hidden record n sits in slot n. Record 14 takes the last
   // slot, and records 15 to 20 get none.
-  EXPECT_EQ(filled[14], (SlotView{record(14), 0, 1, 1}));
+  EXPECT_EQ(slots(), root_and({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {3}));
+  game_call<GameFn::library_index_free>(kState);
+}
+
+// Fourteen children are the most that fit beside the root: one fewer leaves
+// the last slot unused, and one more gets no slot.
+TEST_F(LibraryIndex, TheLastSlotIsUsedFromFourteenVisibleChildrenOn) {
+  for (const std::int32_t count : {1, 13, 14, 15}) {
+    SCOPED_TRACE(std::to_string(count) + " children");
+    g_resource_blobs.blobs.erase(kIndexResource);
+    serve_index(root_of(count));
+    open_at_root(100);
+    const std::vector<SlotView> filled = slots();
+    EXPECT_EQ(filled, root_and(visible_up_to(count)));
+    EXPECT_EQ(filled.back().used, count >= 14 ? 1 : 0);
+    game_call<GameFn::library_index_free>(kState);
+  }
+}
+
+// A hidden child uses up no slot, so in a folder too long for the table the
+// children behind it move up, here as far as the very last one.
+TEST_F(LibraryIndex, HiddenChildrenOfALongFolderMakeRoomForTheOnesBehindThem) {
+  serve_index(root_of(20));
+  set_saved_block(library_saved_block({1, 2, 4, 9, 10, 11}));
+  open_at_root(100);
+  EXPECT_EQ(slots(), root_and({3, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   game_call<GameFn::library_index_free>(kState);
 }
 
@@ -315,6 +387,23 @@
   }
 }
 
+// The state outlives a run of the screen, but the slots of the next run come
+// from the index and the bits of that run alone.
+TEST_F(LibraryIndex, ASecondRunFillsTheSlotsFromItsOwnIndexAndBits) {
+  serve_index(root_of(20));
+  open_at_root(100);
+  EXPECT_EQ(slots(), root_and(visible_up_to(20)));
+  game_call<GameFn::library_index_free>(kState);
+
+  g_resource_blobs.blobs.erase(kIndexResource);
+  serve_index(five_children());
+  set_saved_block(library_saved_block({1, 3}));
+  open_at_root(100);
+  // Records 2 and 4 are folders, and their children 6 and 7 get no slot at the root.
+  EXPECT_EQ(slots(), root_and({2, 4, 5}, {2, 4}));
+  game_call<GameFn::library_index_free>(kState);
+}
+
 TEST_F(LibraryIndex, WithoutAPageLineTableTheGameEndsWithCodeSix) {
   serve_index(five_children());
   // The index resource is still served, so the allocation that fails is the line table's. Its
